TPGDataSet keeps two pieces of knowledge in several copies. The text that wraps a query in its cursor declaration is spelled out once where the statement is prepared and again where the error hint works out the position of the query's first word. If the two drift apart, the "must return rows" hint silently goes missing or appears for the wrong error. The long argument list for sending a prepared statement is also repeated at each send, and this hides the order of the pipeline. Please state each of these once, with no change in behaviour or messages.

The cursor declaration is a contract between two functions. Prepare puts "DECLARE ", the cursor name and " NO SCROLL CURSOR FOR " in front of FStatement.Text. QueryError builds the same string again only to take its size, because the server counts the error position over the whole declaration. Nothing ties the two literals together. If someone adds an option to the declaration in Prepare and overlooks QueryError, the code still compiles and queries still run, but the comparison with the reported position stops matching and the hint is lost.

The second repetition is the call to PQsendQueryPrepared. Execute makes it up to three times and SendPrefetch makes it once, each time with trailing null pointers, a zero and a comparison with 1. Only the statement name and, for the declaration, the parameter values differ. In Execute, this noise covers the one thing a reader needs to check, which is the order: close if needed, declare, fetch, then the sync.

I solve this with two free functions in the unnamed namespace. DeclarationPrefix takes the cursor name and returns the text before the query, so Prepare appends the query to it and QueryError measures it. SendPrepared takes the function table, the connection, the statement name and a vector of parameter texts that is empty by default, and returns whether libpq accepted the send. Private members would save passing the table and the connection, but they would need declarations in the class header, and neither helper needs any state of the dataset beyond its arguments. Storing the prefix length as a constant would be worse, because the length depends on the cursor name and the number would be another copy to maintain.

The arithmetic in QueryError can be tested by hand. Take an 11-character cursor name and a query that starts with two blanks followed by UPDATE. Today declared is 8 + 11 + 22 = 41 and queryStart is 2, so the hint is added when the server reports position 44. With the helper, the prefix still has 41 characters, LeadingSpaces still gives 2, and firstWord is 44. An error further into the query, say at position 51, gets no hint either way.

The condition around LeadingSpaces can go as well. It passes 0 for an empty FStatement.Text, but the loop in LeadingSpaces runs only while n is below text.size(), so an empty string already yields 0. Removing the condition leaves one sum that reads the way the comment explains it: prefix, blanks, plus one. That comment stays true word for word, so I keep it.

For the sends, consider a detail query with one placeholder that runs again for a new master record, as happens with a condition like master_id = :master.id. Here closeFirst is true. Today the close goes out with 0 parameters, the declaration with 1 and the FParamValues pointer, and the fetch with 0. SendPrepared derives the count from the vector, so the counts remain 0, 1 and 0, and the short-circuit order of the && chain is the same. If one send fails, the later ones are still skipped and sent is false, so QueryError(nullptr) is raised as before.

One detail differs inside the calls without parameters: the values argument becomes data() of an empty vector instead of a literal null pointer. With a count of 0 there are no values to read, and the declaration already passes exactly that when a query has no placeholders. A null entry in the vector still reaches libpq unchanged and still means an SQL NULL. In SendPrefetch, the test for a result other than 1 becomes a test for false, so a refused send still returns before FPrefetchInFlight is set.

Tests should pin down what a slip here would break. A query that returns no rows, once without and once with leading blanks, must produce the message with the hint, while a mistake later in a SELECT must produce it without the hint. A master and detail pair with small batch sizes covers the close, declare and fetch sequence together with the prefetch. The existing dataset tests probably cover much of this already, but whether they include the leading blanks still has to be checked.

@@ -40,6 +40,20 @@
     return message;
 }
 
+// What stands before the query in the declaration of its cursor. Error positions are counted over
+// the whole declaration, so the statement and the position arithmetic both take it from here.
+std::string DeclarationPrefix(const std::string &cursorName) {
+    return "DECLARE " + cursorName + " NO SCROLL CURSOR FOR ";
+}
+
+// Sends a prepared statement without waiting for its result; false when libpq does not take it.
+// Parameters and results travel as text, and a null pointer among the parameters is an SQL NULL.
+bool SendPrepared(const TLibPQ &pq, PGconn *conn, const std::string &name,
+                  const std::vector<const char *> &params = {}) {
+    return pq.PQsendQueryPrepared(conn, name.c_str(), int(params.size()), params.data(), nullptr,
+                                  nullptr, 0) == 1;
+}
+
 size_t LeadingSpaces(const std::string &text) {
     size_t n = 0;
     while (n < text.size() &&
@@ -99,12 +113,12 @@
     // The declaration wraps the query, so a query that returns no rows fails on its first word.
     const char *position =
         result ? PQ().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
-    const size_t queryStart = FStatement.Text.size() ? LeadingSpaces(FStatement.Text) : 0;
     // The server counts the error position from 1 over the whole declaration. With an 11-character
     // cursor name the part before the query has 8 + 11 + 22 = 41 characters; if the query starts
     // with two blanks, its first word stands at 41 + 2 + 1 = 44, and an error there gets the hint.
-    const size_t declared = std::string("DECLARE " + FCursorName + " NO SCROLL CURSOR FOR ").size();
-    if (position && std::strtoul(position, nullptr, 10) == declared + queryStart + 1)
+    const size_t firstWord =
+        DeclarationPrefix(FCursorName).size() + LeadingSpaces(FStatement.Text) + 1;
+    if (position && std::strtoul(position, nullptr, 10) == firstWord)
         message += " (the query must return rows, as SELECT, VALUES and TABLE do)";
     DatabaseError(message, this);
 }
@@ -127,8 +141,7 @@
     FDeclareName = FCursorName + "_declare";
     FFetchName = FCursorName + "_fetch";
     FCloseName = FCursorName + "_close";
-    PrepareStatement(FDeclareName,
-                     "DECLARE " + FCursorName + " NO SCROLL CURSOR FOR " + FStatement.Text,
+    PrepareStatement(FDeclareName, DeclarationPrefix(FCursorName) + FStatement.Text,
                      int(FStatement.Names.size()));
     PrepareStatement(FFetchName,
                      "FETCH FORWARD " + std::to_string(FBatchSize) + " FROM " + FCursorName, 0);
@@ -214,13 +227,9 @@
     const bool closeFirst = FCursorPendingClose;
     if (pq.PQenterPipelineMode(conn) != 1)
         QueryError(nullptr);
-    const bool sent =
-        (!closeFirst ||
-         pq.PQsendQueryPrepared(conn, FCloseName.c_str(), 0, nullptr, nullptr, nullptr, 0) == 1) &&
-        pq.PQsendQueryPrepared(conn, FDeclareName.c_str(), int(FParamValues.size()),
-                               FParamValues.data(), nullptr, nullptr, 0) == 1 &&
-        pq.PQsendQueryPrepared(conn, FFetchName.c_str(), 0, nullptr, nullptr, nullptr, 0) == 1 &&
-        pq.PQpipelineSync(conn) == 1;
+    const bool sent = (!closeFirst || SendPrepared(pq, conn, FCloseName)) &&
+                      SendPrepared(pq, conn, FDeclareName, FParamValues) &&
+                      SendPrepared(pq, conn, FFetchName) && pq.PQpipelineSync(conn) == 1;
     // Without the sync no end of the pipeline would come; the connection is lost then anyway.
     if (!sent)
         QueryError(nullptr);
@@ -277,7 +286,7 @@
 // When the query cannot be sent, the next fetch asks again and reports why.
 void TPGDataSet::SendPrefetch() {
     PGconn *conn = FConnection->Command();
-    if (PQ().PQsendQueryPrepared(conn, FFetchName.c_str(), 0, nullptr, nullptr, nullptr, 0) != 1)
+    if (!SendPrepared(PQ(), conn, FFetchName))
         return;
     FPrefetchInFlight = true;
     FConnection->SetInFlight(this, [this] { CollectPrefetch(); });
